The virtual-data device tests repeat the same long accessor chains whenever they look up a connectivity description, the instances of an IP block or a profile file name, so the fact being checked is hard to pick out. Their success checks are also uneven: some print the status message when a result has no value, while others report only that `hasValue()` was false. Please make these lookups short and consistent, and have each check that requires a result to succeed print the reason when it fails. What the tests verify, and in which order, must stay the same.

The tests read three things from a device over and over: a description from the IP connectivity map, the instances of an IP block, and the file name of a profile. Each read is spelled out in full. A typical line is `map.value()->find(QStringLiteral("tcpwm;sub"), 1)` or `copy->profiles().profileFor(QStringLiteral("tcpwm[0].sub[2]")).first.fileName`. The interesting parts are which device is asked and which name is looked up, and both are buried in the middle of the expression.

The success checks have a different problem. In `SetUp` and in the first test, the assertion streams `status().message().toStdString()` after the condition, so a failure explains itself. The checks on `mpcs`, on the copies `withGroups` and `later`, and on `source` have only `hasValue()` as their condition. If one of those fails, the output says that the expression was false and nothing about why, although the status carrying the reason is at hand.

I think both problems have one cause: the file has no shared vocabulary for asking a device these questions, so each test writes the chain again and decides for itself whether to append the message. I can fix that with a few small functions in the anonymous namespace, just above the fixture. Nothing outside the tests needs to know about them.

For the checks I write `holdsValue`, a template over `ZvResultOrError<T>` that returns `::testing::AssertionResult`. It gives `AssertionSuccess()` when the result has a value, and otherwise `AssertionFailure()` with the status message streamed in. GoogleTest prints that message together with the failed expression, so a caller cannot forget it. A template is necessary because the checked results carry different types: a `GeneratedLibrary`, pointers to models, and the MPC record held by value.

A plain `bool` helper would be shorter, but it would lose the message, which is the point. A macro that wraps `ASSERT_TRUE` and the streaming would keep it, but it would evaluate its argument in two places and would need a second version for `EXPECT_TRUE`. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so a check that ends the test on failure today continues to do so.

For the lookups I add `instancesOf`, `descriptionOf` and `profileFileNameOf`. Each takes a `const ZvDcDevice &` and a name. The base class is the right parameter type because the first test compares a copy with virtual data against its plain source, and `ZvDcDeviceWithVirtualData` derives from `ZvDcDevice`. The same function therefore serves both sides, and `*copy` next to `*source` makes the comparison easy to see.

`descriptionOf` fixes the version at 1, since every connectivity lookup in these tests passes 1. A version parameter would bring back a constant that tells the reader nothing. The comment above the function states the version, so the choice is not hidden. If a later test needs another version, it can call `find` directly or the function can gain a parameter then.

The first test needs care about when the map is computed. `LocalWarnings warnings` has to exist before the first call to `copy->ipConnectivityMap()`, because the recorded texts are compared right afterwards. In the new lines that first call is the argument of `holdsValue`, which stands directly below the recorder, and the comparison of `warnings.texts()` still follows it. The lookups through `descriptionOf` come after the comparison. A device also keeps a computed property for its lifetime, so they only read the stored map.

Dropping the local `map` there is safe for the same reason: asking the device again returns the same stored result. I keep `blocks` in that test because the next check compares its pointer with the one the source hands out. In the second test the reference `mpcs` also stays, since the test later compares addresses to show that the later copy holds a result of its own.

Take `tcpwm;sub` as an example. Today the first test finds it in the copy through `map.value()->find(QStringLiteral("tcpwm;sub"), 1)`, and the result is not null. The same name looked up through `source->ipConnectivityMap().value()` gives null. With the new lines, `descriptionOf(*copy, QStringLiteral("tcpwm;sub"))` and `descriptionOf(*source, QStringLiteral("tcpwm;sub"))` run exactly those calls and give the same two answers, so the checks keep their meaning.

For the failure output, suppose `mpcs` had no value and its status message were "cannot open mpc.xml". The present `ASSERT_TRUE(mpcs.hasValue())` would report an actual value of false where true was expected, and I would have to start a debugger or add a print to learn more. `ASSERT_TRUE(holdsValue(mpcs))` would report the same false, followed by that message. When the value is present, both forms pass silently.

Lifetimes matter most in the test that destroys `withGroups` before it reads `later`. The helpers go through the device on each call and keep nothing between calls. `instancesOf` returns the instances by value, and `descriptionOf` returns the `shared_ptr` that `find` gives. Both calls still happen after `withGroups.reset()`, so the test continues to read models made by a device that is already gone, which is what it is there to exercise.

`instancesOf` and `descriptionOf` call `value()` without checking first. On a missing value that throws `std::runtime_error` with the status message, just as the expanded chains do today. In the first and third tests an assertion on the same result comes before the helpers read it from a copy, so a missing value there is normally reported by that assertion first. I leave one kind of line alone: the check that the source does not contain `vblk` uses `contains`, and asking for an empty instance list instead would be weaker, because a block that is held with no instances would pass.

No new test case is needed, because this only changes how the existing facts are read. What has to hold is that every comparison survives with its expected value: 2 instances of `vblk`, one include on the copy's `tcpwm`, none on the source's, and the profile name `subprofile` on the copy but not on the source. I go through the places one at a time to confirm that each old check has its counterpart, and `SetUp` uses the same `holdsValue` so that there is one way to write a success check.

@@ -82,13 +82,40 @@
     };
 }
 
+// Whether the result holds a value; a failed check prints the status message.
+template<typename T>
+::testing::AssertionResult holdsValue(const ZvResultOrError<T> &result)
+{
+    if (result.hasValue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.status().message().toStdString();
+}
+
+// The device's instances of the IP block; empty when it has no such block.
+viewhobto::ZvHwIpBlockInstances instancesOf(const ZvDcDevice &device, const QString &blockName)
+{
+    return device.ipBlocks().value()->blocks.value(blockName);
+}
+
+// Version 1 of the description in the device's connectivity map, or null.
+std::shared_ptr<ZvIpConnectivity> descriptionOf(const ZvDcDevice &device, const QString &sasName)
+{
+    return device.ipConnectivityMap().value()->find(sasName, 1);
+}
+
+// The file name of the profile that the device gives for the resource.
+QString profileFileNameOf(const ZvDcDevice &device, const QString &resource)
+{
+    return device.profiles().profileFor(resource).first.fileName;
+}
+
 class DeviceVirtualDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ZvResultOrError<GeneratedLibrary> written = writeLibrary(smallPresetLibrary(), tree.path());
-        ASSERT_TRUE(written.hasValue()) << written.status().message().toStdString();
+        ASSERT_TRUE(holdsValue(written));
         catalog = std::make_unique<ZvDcCatalog>(ZvLibraryInfo(0, written.value().descriptionPaths));
         source = catalog->findDevice(QStringLiteral("NR10-0100"));
         ASSERT_NE(source, nullptr);
@@ -108,9 +135,9 @@
     EXPECT_EQ(copy->virtualResourceGroups().size(), 5);
 
     const auto &blocks = copy->ipBlocks();
-    ASSERT_TRUE(blocks.hasValue()) << blocks.status().message().toStdString();
+    ASSERT_TRUE(holdsValue(blocks));
     EXPECT_NE(blocks.value(), source->ipBlocks().value());
-    const viewhobto::ZvHwIpBlockInstances virtualInstances = blocks.value()->blocks.value(QStringLiteral("vblk"));
+    const viewhobto::ZvHwIpBlockInstances virtualInstances = instancesOf(*copy, QStringLiteral("vblk"));
     ASSERT_EQ(virtualInstances.size(), 2);
     // The family names a Memories file.
     EXPECT_EQ(virtualInstances.value(1).parameters.value(QStringLiteral("HAS_MEMORY_DATA")), 1);
@@ -118,24 +145,22 @@
     EXPECT_FALSE(source->ipBlocks().value()->blocks.contains(QStringLiteral("vblk")));
 
     LocalWarnings warnings;
-    const auto &map = copy->ipConnectivityMap();
-    ASSERT_TRUE(map.hasValue()) << map.status().message().toStdString();
+    ASSERT_TRUE(holdsValue(copy->ipConnectivityMap()));
     EXPECT_EQ(warnings.texts(),
               (QStringList{QStringLiteral("A virtual IpBlock is defined that collides with a physical one, tcpwm-1."),
                            QStringLiteral("The virtual resource orphan has no enclosing resource; its group is skipped.")}));
-    EXPECT_NE(map.value()->find(QStringLiteral("vblk"), 1), nullptr);
-    const std::shared_ptr<ZvIpConnectivity> sub = map.value()->find(QStringLiteral("tcpwm;sub"), 1);
+    EXPECT_NE(descriptionOf(*copy, QStringLiteral("vblk")), nullptr);
+    const std::shared_ptr<ZvIpConnectivity> sub = descriptionOf(*copy, QStringLiteral("tcpwm;sub"));
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->displayName, QStringLiteral("Timer of NR10 sub"));
-    EXPECT_EQ(map.value()->find(QStringLiteral("tcpwm;never"), 1), nullptr);
-    EXPECT_EQ(map.value()->find(QStringLiteral("tcpwm"), 1)->includes.size(), 1u);
+    EXPECT_EQ(descriptionOf(*copy, QStringLiteral("tcpwm;never")), nullptr);
+    EXPECT_EQ(descriptionOf(*copy, QStringLiteral("tcpwm"))->includes.size(), 1u);
     // The view's map is unchanged.
-    EXPECT_EQ(source->ipConnectivityMap().value()->find(QStringLiteral("tcpwm;sub"), 1), nullptr);
-    EXPECT_TRUE(source->ipConnectivityMap().value()->find(QStringLiteral("tcpwm"), 1)->includes.empty());
-
-    EXPECT_EQ(copy->profiles().profileFor(QStringLiteral("tcpwm[0].sub[2]")).first.fileName, QStringLiteral("subprofile"));
-    EXPECT_NE(source->profiles().profileFor(QStringLiteral("tcpwm[0].sub[2]")).first.fileName,
-              QStringLiteral("subprofile"));
+    EXPECT_EQ(descriptionOf(*source, QStringLiteral("tcpwm;sub")), nullptr);
+    EXPECT_TRUE(descriptionOf(*source, QStringLiteral("tcpwm"))->includes.empty());
+
+    EXPECT_EQ(profileFileNameOf(*copy, QStringLiteral("tcpwm[0].sub[2]")), QStringLiteral("subprofile"));
+    EXPECT_NE(profileFileNameOf(*source, QStringLiteral("tcpwm[0].sub[2]")), QStringLiteral("subprofile"));
 }
 
 TEST_F(DeviceVirtualDataTest, ACopyTakesOverWhatTheSourceHasComputed)
@@ -145,16 +170,16 @@
     const std::unique_ptr<ZvDcDeviceWithVirtualData> withGroups = source->makeWithVirtualData(testGroups());
     const ZvDcPartResult<viewhobto::ZvHwIpBlocks> &blocks = withGroups->ipBlocks();
     const ZvDcPartResult<ZvIpConnectivityMap> &map = withGroups->ipConnectivityMap();
-    const QString profileName = withGroups->profiles().profileFor(QStringLiteral("tcpwm[0].sub[0]")).first.fileName;
+    const QString profileName = profileFileNameOf(*withGroups, QStringLiteral("tcpwm[0].sub[0]"));
     const auto &mpcs = withGroups->mpcs();
-    ASSERT_TRUE(mpcs.hasValue());
+    ASSERT_TRUE(holdsValue(mpcs));
 
     const std::unique_ptr<ZvDcDeviceWithVirtualData> later = withGroups->makeWithVirtualData({});
     EXPECT_EQ(later->ipBlocks().value(), blocks.value());
     EXPECT_EQ(later->ipConnectivityMap().value(), map.value());
-    EXPECT_EQ(later->profiles().profileFor(QStringLiteral("tcpwm[0].sub[0]")).first.fileName, profileName);
+    EXPECT_EQ(profileFileNameOf(*later, QStringLiteral("tcpwm[0].sub[0]")), profileName);
     // Not taken over: read again through the same views, to the same result.
-    ASSERT_TRUE(later->mpcs().hasValue());
+    ASSERT_TRUE(holdsValue(later->mpcs()));
     EXPECT_EQ(&later->mpcs(), &later->mpcs());
     EXPECT_NE(&later->mpcs(), &mpcs);
 
@@ -177,26 +202,24 @@
 {
     const LocalWarnings quiet;
     std::unique_ptr<ZvDcDeviceWithVirtualData> withGroups = source->makeWithVirtualData(testGroups());
-    ASSERT_TRUE(withGroups->ipBlocks().hasValue());
-    ASSERT_TRUE(withGroups->ipConnectivityMap().hasValue());
+    ASSERT_TRUE(holdsValue(withGroups->ipBlocks()));
+    ASSERT_TRUE(holdsValue(withGroups->ipConnectivityMap()));
     const std::unique_ptr<ZvDcDeviceWithVirtualData> later = withGroups->makeWithVirtualData({});
     withGroups.reset();
 
     // Both point into models the first copy made; reading them must not
     // touch freed memory.
-    const auto &blocks = later->ipBlocks();
-    ASSERT_TRUE(blocks.hasValue());
-    EXPECT_EQ(blocks.value()->blocks.value(QStringLiteral("vblk")).size(), 2);
-    const auto &map = later->ipConnectivityMap();
-    ASSERT_TRUE(map.hasValue());
-    EXPECT_NE(map.value()->find(QStringLiteral("tcpwm;sub"), 1), nullptr);
+    ASSERT_TRUE(holdsValue(later->ipBlocks()));
+    EXPECT_EQ(instancesOf(*later, QStringLiteral("vblk")).size(), 2);
+    ASSERT_TRUE(holdsValue(later->ipConnectivityMap()));
+    EXPECT_NE(descriptionOf(*later, QStringLiteral("tcpwm;sub")), nullptr);
 }
 
 TEST_F(DeviceVirtualDataTest, ASecondReadThatFailsIsCached)
 {
     // The views read their files first; then the files go.
-    ASSERT_TRUE(source->ipBlocks().hasValue());
-    ASSERT_TRUE(source->ipConnectivityMap().hasValue());
+    ASSERT_TRUE(holdsValue(source->ipBlocks()));
+    ASSERT_TRUE(holdsValue(source->ipConnectivityMap()));
     const QString ipsPath = source->hobtoView()->ipsFile().value_or(QString());
     ASSERT_TRUE(QFile::remove(ipsPath)) << ipsPath.toStdString();
 
@@ -211,5 +234,5 @@
     EXPECT_EQ(blocks.status().code(), -1);
     EXPECT_TRUE(blocks.status().message().startsWith(ipsPath)) << blocks.status().message().toStdString();
     EXPECT_EQ(&fresh->ipBlocks(), &blocks);
-    EXPECT_TRUE(copy->ipBlocks().hasValue());
-}
+    EXPECT_TRUE(holdsValue(copy->ipBlocks()));
+}
